The test that a resumed batch keeps its engine only resumes without --engine. Someone finishing a batch of engine 1 may also name engine 1 again, or name engine 2 by mistake first. Check that naming the batch's own engine gives the same files as a batch never stopped, and that a resume refused for the wrong engine leaves the kept runs intact and still finishable.

The test aResumedBatchKeepsItsEngine stops a batch started with --engine 1 and resumes it once, with --resume alone. It then compares r.csv and r.csv.json with the reference files and looks for "engine": 1 in the settings. That pins down the default on resume, but says nothing about a user who does pass --engine. Two such uses are quite natural: repeating the engine the batch was started with, and naming the wrong engine before correcting the command.

These cases belong in this test because the setup is already right: a stopped batch of engine 1 and the files it must end up with. I turn the test into a data-driven one with two columns. The column resume holds the arguments added to the batch for the final resume, and refusedFirst says whether a resume with engine 2 is attempted beforehand. Always trying the wrong engine first would be shorter, but then the plain resume would no longer be tested by itself, and a failure would be harder to place. So the plain case stays as its own row, with the same final comparisons as before.

With resume set to "--resume", the final command is the one the test runs today. With resume set to "--resume", "--engine", "1", the explicit choice matches the engine of the stopped batch, so the status must be 0 and both output files must equal the reference. Today that second command is never run here, so a resume that wrongly rejected or mishandled a matching explicit engine would pass this test unnoticed.

In the third row, the resume with --engine 2 must exit with status 2 and give the message "r.csv.part: the stopped batch is another one: engine". The program probably compares the settings of the stopped batch with the requested ones in both directions, so engine 2 against a batch of engine 1 should be refused just like the reverse. I read r.csv.part before this attempt and compare it afterwards, and I check that no r.csv has appeared. The final resume without --engine then has to succeed and produce the reference files. That last step matters because an unchanged working file alone does not prove that the batch can still be finished: something else left behind by the refused attempt could get in the way.

The cost is that the reference batch and the stopped batch are now played once per row, so three times instead of once. The run count is still 60 with small sizes and 300 otherwise, which I consider acceptable for keeping the rows independent. Each row also gets fresh temporary folders, so a refused attempt cannot influence another row. The comment above the test has to cover the explicit engine as well, since it currently describes only a resume without --engine.

@@ -124,9 +124,21 @@
 
     // A batch resumed without --engine goes on with the engine it was
     // started with: a batch of engine 1 stopped and resumed is the batch of
-    // engine 1 never stopped.
+    // engine 1 never stopped. Naming that engine again changes nothing, and
+    // naming the other one is refused without harm: the kept runs stay as
+    // they were and the batch can still be finished.
+    void aResumedBatchKeepsItsEngine_data()
+    {
+        QTest::addColumn<QStringList>("resume");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("no engine named") << QStringList{"--resume"} << false;
+        QTest::newRow("its own engine named") << QStringList{"--resume", "--engine", "1"} << false;
+        QTest::newRow("no engine named, the other one refused first") << QStringList{"--resume"} << true;
+    }
     void aResumedBatchKeepsItsEngine()
     {
+        QFETCH(QStringList, resume);
+        QFETCH(bool, refusedFirst);
         const QStringList arguments{"run", "duel.json", "--runs", SmallSizes() ? "60" : "300", "--turns", "100",
                                     "--seed", "8", "--threads", "1", "--out", "r.csv"};
         QTemporaryDir reference;
@@ -136,7 +148,15 @@
         QTemporaryDir dir;
         QFile::copy(Example("duel.json"), dir.filePath("duel.json"));
         StopLongBatch(arguments + QStringList{"--engine", "1"}, dir.path());
-        QCOMPARE(RunArena(arguments + QStringList{"--resume"}, dir.path()).Status, 0);
+        if (refusedFirst) {
+            const QByteArray kept = ReadAll(dir.filePath("r.csv.part"));
+            const Finished refused = RunArena(arguments + QStringList{"--resume", "--engine", "2"}, dir.path());
+            QCOMPARE(refused.Status, 2);
+            QVERIFY2(refused.Err.contains("r.csv.part: the stopped batch is another one: engine"), refused.Err.constData());
+            QCOMPARE(ReadAll(dir.filePath("r.csv.part")), kept);
+            QVERIFY(!QFile::exists(dir.filePath("r.csv")));
+        }
+        QCOMPARE(RunArena(arguments + resume, dir.path()).Status, 0);
         for (const char *name : {"r.csv", "r.csv.json"})
             QVERIFY2(ReadAll(dir.filePath(name)) == ReadAll(reference.filePath(name)), name);
         QVERIFY(ReadAll(dir.filePath("r.csv.json")).contains("\"engine\": 1,"));
